Chase music should hold the playlist controller for as long as the chase lasts. Today the pacing of the scene music sleeps through its silences, so a chase that begins in one does not stop it: the next phrase starts during the chase, and its end fades the chase music out. A chase should break off a silence just as it breaks off a phrase, and a fresh phrase should follow when it ends. Calling the chase start again should not restart a chase song already playing. Leaving the scene, or starting a scene's music, should end the chase for listeners too.

The scene music is paced by GameplayMusicBehaviour. Each pass draws a phrase length and a silence length, makes the music audible, waits until the phrase has run out, fades to zero and then waits through the silence. The chase methods steer it through one flag: OnStartChaseMusic clears musicIsPlaying, which breaks the phrase loop, and OnFinishChaseMusic sets it again, which releases the coroutine.

That works only when the chase begins during a phrase. In a silence musicIsPlaying is already false, because OnFadeOutGameplayMusic has just run, so clearing it again tells the coroutine nothing. The coroutine is suspended on WaitSeconds and looks at no flag until that time is up. It then starts a new pass, finds musicIsPlaying false and calls OnFadeInGameplayMusic, although the controller is playing the chase playlist.

With values: a phrase of 25 s starts at time 0, followed by a silence of 12 s, and a chase runs from 30 s to 70 s. Under the present lines the silence ends at 37 s and a phrase begins in the middle of the chase. If that phrase is drawn as 20 s, it runs out at 57 s and OnFadeOutGameplayMusic takes the controller to volume 0, so the player is still being chased without music. The sound comes back only after the next silence, or when the chase ends.

With the new lines, the silence loop sees the chase on the next frame after 30 s and gives up the remaining 7 s. The coroutine then holds at the top of its next pass until 70 s. OnFinishChaseMusic brings the scene playlist back, the pass draws its 20 s phrase, and the music fades out at about 90 s. Nothing in the coroutine touches the volume between 30 s and 70 s.

The signal I need already exists. chasePlaying_ becomes true when the chase music starts and false when it ends, and it says something that musicIsPlaying cannot: whether the quiet comes from the pacing or from a chase. Giving musicIsPlaying a third meaning would be worse, since it stands for audible scene music and OnFinishChaseMusic relies on it to skip the coroutine's own fade-in. So musicIsPlaying keeps its role, and chasePlaying_ becomes the stronger condition.

Another way would be to stop the coroutine when a chase starts and start it again when the chase ends. I decide against it because OnFinishChaseMusic would then have to know whether a scene's music was ever started, and a restart would have to avoid the fade-in that the after-chase fade replaces. The coroutine already knows how to wait for the end of a chase that broke a phrase, so it is simpler to let it wait in the silence case as well.

The hold stands before the random draws, not just before the fade-in. startedPlayingTime is taken right after the draws, so a hold placed later would count the chase as part of the phrase, and a long chase could use the phrase up. Placed first, it means that the phrase is measured from the first frame after the chase. When no chase is on, the loop does not suspend at all, and the draws happen in the same order as today.

The silence itself has to become a loop that checks once a frame. I compute the end of the silence as a double, from the game time plus waitTimeForPlayMusic, which is the same sum that WaitSeconds makes. Without a chase the loop therefore ends on the same frame as the wait does now, and the extra NextFrame after it stays. The count still begins together with the one-second fade-out, so that second remains part of the silence.

The loop also checks musicIsPlaying, for a chase that starts and ends between two steps of the coroutine: chasePlaying_ would be false again, but the scene music would be audible. It makes short chases regular too. Take the same 12 s silence from 25 s to 37 s, and a chase from 30 s to 34 s. Today the old wait runs on to 37 s before a 20 s phrase is counted, so the scene music plays from 34 s to 57 s, which is 23 s. With the new lines the phrase is counted from about 34 s and ends at about 54 s.

Once the coroutine depends on chasePlaying_, a stale value becomes serious. OnGamePlaySceneClosed stops the coroutines and the controller but leaves the flag alone, so a chase cut off by leaving the scene stays marked as playing. SetChasePlaying returns early when the value does not change, so the next chase would raise no start event even today. With the hold in place, the next scene's music would also stay at volume 0. Ending the chase in OnGamePlaySceneClosed cures both.

OnStartGameplayMusic needs the same care, because it can be called while a chase is still marked, without the scene having been left first. By the time the coroutine starts, the controller has been told to play the scene's playlist, so ending the chase there matches what is heard. It has to happen before StartCoroutine, since a routine runs at once up to its first wait and would otherwise stop at the hold. When no chase is marked, SetChasePlaying does nothing, so listeners hear no extra event.

OnStartChaseMusic currently calls StartPlaylist with the first song every time, so a second call in the same chase cuts the song and begins it again. I skip that call when the controller is already playing the chase playlist. I ask the controller, not chasePlaying_, because OnStopChaseMusic stops the song and leaves the flag set; a start after such a stop must begin the song again. The fade to the music volume still runs on each call. The player's code calls the start, finish and stop methods without arguments, and that stays as it is.

I leave OnStopChaseMusic as a plain stop. It raises no end event today, and I do not want listeners to hear one from it. The consequence is that after a stop the coroutine keeps holding until OnFinishChaseMusic, a new scene's music or the end of the scene. That suits a controller that has been stopped, because a phrase would have nothing to fade in. The one case I accept unchanged is a chase without an audio manager: OnStartChaseMusic returns before it marks the chase, but then there is no music to disturb either.

A test should start a scene's music, run past musicDuration into the silence, start a chase and run about a minute, then check that the controller still plays the chase playlist at full music volume and that musicIsPlaying is still false. After OnFinishChaseMusic, startedPlayingTime should be the time of the next frame. Further cases should check that a second OnStartChaseMusic does not restart the song, that leaving the scene in a chase raises one end event, and that the next chase raises a start event again. An undisturbed silence should keep its present length.

@@ -2,8 +2,11 @@
  * Switches one playlist controller between menu, scene and chase music, following the game's
  * events and direct calls. Scene music is paced by a coroutine that shares `musicIsPlaying` with
  * the chase methods: clearing the flag breaks off the current phrase, and setting it lets the
- * coroutine go on. OnStartGameplayMusic must have given the scene's playlist before a chase ends,
- * or there is nothing to return to.
+ * coroutine go on. `chasePlaying_` is the stronger of the two: while it is set the coroutine
+ * neither draws a phrase nor fades, so the controller belongs to the chase music, also when the
+ * chase began in a silence. Whatever replaces the chase music for good must therefore clear it, or
+ * the next scene's music stays at volume 0. OnStartGameplayMusic must have given the scene's
+ * playlist before a chase ends, or there is nothing to return to.
  */
 #include "game/audio/MusicManager.h"
 
@@ -116,6 +119,9 @@
   // The first phrase fades in from silence.
   p->SetVolume(0);
   p->StartPlaylist(scenePlaylist_);
+  // The scene's playlist has replaced any chase music still on, so that chase is over. Left set,
+  // the flag would hold the new coroutine before its first phrase.
+  SetChasePlaying(false);
   // Only one phrase coroutine may run; two would fade the same controller against each other.
   StopCoroutine("GameplayMusicBehaviour");
   StartCoroutine("GameplayMusicBehaviour", GameplayMusicBehaviour());
@@ -126,6 +132,9 @@
   // A coroutine left running would raise the volume again in the next scene.
   StopAllCoroutines();
   if (engine::PlaylistController* p = Playlists()) p->Stop();
+  // This manager outlives the scene. A chase cut short by leaving it ends here, so that listeners
+  // hear its end now and the start of the next one later.
+  SetChasePlaying(false);
 }
 
 void MusicManager::OnFadeInGameplayMusic() {
@@ -140,18 +149,23 @@
 }
 
 void MusicManager::OnStartChaseMusic() {
-  // Tells the phrase coroutine to drop its current phrase and wait for the chase to end.
+  // Tells the phrase coroutine to drop its current phrase and wait for the chase to end. In a
+  // silence this flag is clear already; there SetChasePlaying below is what holds the coroutine.
   musicIsPlaying = false;
   engine::PlaylistController* p = Playlists();
   if (!p) return;
-  p->StartPlaylist(kChasePlaylist, true);
+  // A second call in the same chase lets the song go on. The controller is asked, not
+  // `chasePlaying_`, because OnStopChaseMusic stops the song and leaves that flag set.
+  const bool chaseSongOn = p->isPlaying() && p->playlistName() == kChasePlaylist;
+  if (!chaseSongOn) p->StartPlaylist(kChasePlaylist, true);
   p->FadeToVolume(MusicVolume(), fadeInChaseMusicTime);
   SetChasePlaying(true);
 }
 
 void MusicManager::SetChasePlaying(bool playing) {
   // Repeated calls with the same value raise no event, so listeners get strict start and end
-  // pairs.
+  // pairs. Every path that ends a chase comes through here, because the flag also holds the phrase
+  // coroutine.
   if (chasePlaying_ == playing) return;
   chasePlaying_ = playing;
   GameEvents::Of(engine()).chaseMusic.Invoke(playing);
@@ -162,39 +176,56 @@
     p->StartPlaylist(scenePlaylist_, true);
     p->FadeToVolume(MusicVolume(), fadeInGameplayMusicAfterChaseTime);
   }
-  // Releases the waiting coroutine. As the flag is already true, it skips its own fade-in and the
-  // after-chase fade above stands.
+  // Together with the end of the chase below, this releases the waiting coroutine, whether the
+  // chase broke off a phrase or a silence. The coroutine then times a full new phrase. As
+  // `musicIsPlaying` is already true, it skips its own fade-in and the after-chase fade above
+  // stands.
   musicIsPlaying = true;
   SetChasePlaying(false);
 }
 
 void MusicManager::OnStopChaseMusic() {
+  // Only silences the controller. The chase still counts as going on, so no scene phrase starts
+  // until OnFinishChaseMusic, a new scene's music or the end of the scene.
   if (engine::PlaylistController* p = Playlists()) p->Stop();
 }
 
 // Each pass draws a new phrase and silence. With a phrase of 25 s and a silence of 12 s, the music
 // fades out once 25 s have passed since `startedPlayingTime`, and the next pass fades it in about
 // 12 s later.
+//
+// A chase breaks off whichever of the two it falls in, and the next pass begins once the chase has
+// ended. If it starts 5 s into that silence, the remaining 7 s are dropped, and the scene's music
+// comes back with a full phrase after the chase.
 engine::Routine MusicManager::GameplayMusicBehaviour() {
   while (true) {
+    // No phrase starts in a chase, because its fade-out would silence the chase music. The hold
+    // stands before the draws, so that the phrase is timed from the end of the chase.
+    while (chasePlaying_) co_await engine::NextFrame{};
+
     engine::Random& random = engine().random(engine::RandomStream::Audio);
     waitTimeForPlayMusic = float(random.Range(kSilenceMin, kSilenceMax));
     musicDuration = float(random.Range(kPhraseMin, kPhraseMax));
     startedPlayingTime = float(engine::Time::time());
     if (!musicIsPlaying) OnFadeInGameplayMusic();
     while (musicIsPlaying && engine::Time::time() - startedPlayingTime < musicDuration) co_await engine::NextFrame{};
-    if (musicIsPlaying) {
-      // The phrase ran out: a silence, then the next phrase.
-      OnFadeOutGameplayMusic();
-      // The wait starts together with the one-second fade-out, so that second is part of the
-      // silence.
-      co_await engine::WaitSeconds{waitTimeForPlayMusic};
-      co_await engine::NextFrame{};
-    } else {
+
+    if (!musicIsPlaying) {
       // Something else silenced it (a chase): start over once it is audible again.
       co_await engine::NextFrame{};
       while (!musicIsPlaying) co_await engine::NextFrame{};
+      continue;
     }
+
+    // The phrase ran out: a silence, then the next phrase.
+    OnFadeOutGameplayMusic();
+    // The silence is counted from the start of the one-second fade-out, so that second is part of
+    // it.
+    const double silenceEnd = engine::Time::time() + waitTimeForPlayMusic;
+    // Checked every frame instead of slept through, so that a chase can break it off.
+    // `musicIsPlaying` covers a chase that started and ended between two checks.
+    while (!chasePlaying_ && !musicIsPlaying && engine::Time::time() < silenceEnd) co_await engine::NextFrame{};
+    co_await engine::NextFrame{};
   }
 }
 
